LoadUniverse keeps light maps at full size whatever image mode is asked for, but it recognises them by one fixed folder, the one belonging to "testlevel". A level stored under any other name in the level bank, or one that writes the same folder with forward slashes, gets its light maps divided along with the ordinary textures, which ruins its lighting. When a mesh takes its light maps from one level's folder in the level bank, they should load at full size whatever the level is called and whichever slash or letter case its texture names use.

When LoadUniverse has adopted an object, it calls BindMeshTextures for each mesh with the folder of the universe file, texture mode 2, the caller's image mode and kLightMapPrefix. The contract of BindMeshTextures is that slots whose name starts with the prefix load with image mode 0, which means at their stored size. This is how light maps escape the division that the image mode applies to the other pictures. Light maps need that exception because they are usually small and stretched over large surfaces, so dividing them loses most of the shading they carry.

The trouble is the value of the prefix. kLightMapPrefix is the literal folder "levelbank\testlevel\lightmaps", although its comment speaks of the light maps of universe levels in general. The level name is part of the constant, so the exception only works for a level called "testlevel" whose texture names use backslashes. Letter case may matter as well, because BindMeshTextures probably compares the prefix as written.

A concrete case shows the effect. Suppose a mesh has a slot named "levelbank\harbour\lightmaps\3.dds" and the caller passes image mode 2. At present the prefix handed over is the "testlevel" folder, the slot does not start with it, and the light map is loaded with mode 2 like any wall texture. With the new lines, LightMapFolderLength finds the bank name ending at position 9 and the next separator at position 17, so it returns 27. The prefix becomes "levelbank\harbour\lightmaps", the slot starts with it, and the light map loads with mode 0. A slot named "levelbank/testlevel/lightmaps/0.dds" is missed today for its slashes alone, and it now yields "levelbank/testlevel/lightmaps".

BindMeshTextures accepts a single prefix and belongs to another file, so I leave its signature alone and choose a better prefix for each mesh. LightMapPrefix looks through the mesh's texture slots and takes the folder from the first slot that names one. I cut the prefix out of the slot's own name instead of building a normalised form. That way it matches the slot whether the comparison inside BindMeshTextures is exact or ignores case.

I also considered shortening the constant to "levelbank\". That would be a much smaller change, but it would exempt every picture in the level bank from the image mode, including the wall textures that callers want reduced. Another route is to let BindMeshTextures run as it does now and then look up the light map slots again at mode 0 through FindTextureImage. That would load such pictures twice, and if the image store reuses a picture it already holds under the same name, the second lookup could return the reduced one. Choosing the prefix beforehand avoids both problems.

What works today has to keep working. If any slot starts with exactly the present kLightMapPrefix, LightMapPrefix returns that constant, even when an earlier slot names another level. If no slot names a light map folder, it returns the constant too, so BindMeshTextures receives the same argument as before for those meshes. The present prefix also asks nothing of the characters after "lightmaps", so a folder called "lightmaps2" passes, and I keep that looseness for the other levels.

The folder test is otherwise strict. The name must begin with "levelbank", a separator must follow directly, then a level name that is not empty, another separator and "lightmaps". So "levelbanks\a\lightmaps" gives 0, and so do "levelbank//lightmaps/1.dds" and "levelbank\a\walls\1.dds". Short names are safe: the search for a separator returns npos when there is none, and the last comparison starts at most at the terminating null of the string, where strncasecmp stops at once.

One limit remains, and it follows from the single prefix. A mesh whose slots name light maps of two different levels, or spell one folder in two ways, gets the exception for one of those prefixes. A mesh normally belongs to one level and its names normally come from one exporter, so I accept this and state it in the comment above LightMapPrefix. Lifting it would mean changing BindMeshTextures, which is a larger step than this need justifies.

Nothing in the file format changes. The folder is worked out from names that are already in each object's stream, so universes saved earlier benefit as soon as they are loaded again. Callers who pass image mode 0, as the existing universe tests do, should notice no difference, because every picture then loads at its stored size anyway. The comment at the top of the file gains a paragraph on how image names and the image mode interact, since the naming rule is now something a level author can rely on.

A test should save a universe whose mesh has a wall texture and a light map under "levelbank\harbour\lightmaps", load it with image mode 2, and check that only the wall picture is reduced. The same check is worth repeating with forward slashes and with mixed case, and once with the "testlevel" folder to pin the present behaviour. A picture under "levelbank\harbour\walls" should still be reduced, which guards against a prefix that is too broad.

@@ -7,6 +7,10 @@
 //   N times: dword object ID; 9 floats position x, y, z, angle x, y, z (degrees), scale x, y, z
 //            (factors); dword stream length L; L bytes of the object's stream.
 // Readers refuse other magics and versions above their own.
+//
+// Images are named in the objects' streams, not kept in the file. The image mode of LoadUniverse
+// divides their size, except for light maps: pictures named under "levelbank\<level>\lightmaps",
+// with either slash and in any case, load at full size.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +34,11 @@
 
 constexpr char kMagic[8] = {'Z', 'A', 'R', 'V', 'O', 'Z', 'V', 'Q'};
 constexpr uint32_t kVersion = 1;
-// Light maps of universe levels are named under this folder and always load at full size.
+// Light maps of universe levels are named under "levelbank\<level>\lightmaps" and always load at
+// full size.
+const char* const kLevelBank = "levelbank";
+const char* const kLightMaps = "lightmaps";
+// The light map folder assumed for a mesh none of whose texture slots names one.
 const char* const kLightMapPrefix = "levelbank\\testlevel\\lightmaps";
 
 std::vector<int>& Members() {
@@ -68,6 +76,36 @@
     return std::isfinite(f) ? f : 0.0f;
   }
 };
+
+// Whether `word` stands in `text` from `at` on, case ignored (`at` is at most the text's length).
+bool WordAt(const std::string& text, size_t at, const char* word) {
+  return strncasecmp(text.c_str() + at, word, std::strlen(word)) == 0;
+}
+
+// The length of the light map folder a texture name starts with ("levelbank\<level>\lightmaps",
+// with either slash and in any case), 0 when it starts otherwise. Nothing is asked of what
+// follows the folder, as with any prefix given to BindMeshTextures.
+size_t LightMapFolderLength(const std::string& name) {
+  const size_t bankEnd = std::strlen(kLevelBank);
+  if (!WordAt(name, 0, kLevelBank) || name.find_first_of("/\\", bankEnd) != bankEnd) return 0;
+  const size_t levelEnd = name.find_first_of("/\\", bankEnd + 1);
+  // An empty level name ("levelbank//lightmaps") is no level's folder.
+  if (levelEnd == std::string::npos || levelEnd == bankEnd + 1) return 0;
+  if (!WordAt(name, levelEnd + 1, kLightMaps)) return 0;
+  return levelEnd + 1 + std::strlen(kLightMaps);
+}
+
+// The prefix by which BindMeshTextures knows a mesh's light maps, spelled as the mesh spells it.
+// There is one prefix per mesh: kLightMapPrefix when a slot starts with it, otherwise the folder
+// of the first slot that names a light map.
+std::string LightMapPrefix(const MeshRecord& mesh) {
+  std::string own;
+  for (const TextureSlot& slot : mesh.textures) {
+    if (slot.imageName.starts_with(kLightMapPrefix)) return kLightMapPrefix;
+    if (own.empty()) own = slot.imageName.substr(0, LightMapFolderLength(slot.imageName));
+  }
+  return own.empty() ? std::string(kLightMapPrefix) : own;
+}
 
 std::string UniversePath(const std::string& name) {
   if (name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".zvq") == 0) return name;
@@ -184,7 +222,9 @@
     SetObjectPosition(int(id), t[0], t[1], t[2]);
     SetObjectRotation(int(id), t[3], t[4], t[5]);
     SetObjectScale(int(id), t[6] * 100.0f, t[7] * 100.0f, t[8] * 100.0f);
-    for (MeshRecord* mesh : o->meshList) BindMeshTextures(*mesh, folder, 2, imageMode, kLightMapPrefix);
+    // The image mode spares the light maps of whichever level the mesh belongs to.
+    for (MeshRecord* mesh : o->meshList)
+      BindMeshTextures(*mesh, folder, 2, imageMode, LightMapPrefix(*mesh));
     if (MeshEffectLoader load = GetMeshEffectLoader())
       for (MeshRecord* mesh : o->meshList)
         if (mesh->usesEffectFile) load(*mesh, false);
